`generate_netlist` does its whole job in one long body: it draws the generators, input strips, zones and output stages, keeps the round-robin routing state, and formats the text. Because everything shares one scope, it is hard to see what one section needs from another, or to change one without reading the rest. Restructure it so that each of these sections, the output routing and the text writing stand on their own with explicit inputs and results. The same options must still give exactly the same text and summary, so that a seed keeps its meaning for the benchmarks.

`generate_netlist` is a single function that validates the sample rate, plans the layout, draws every section of the system, routes the zones, builds the output stages, prints the netlist and fills the summary. Nothing in it is wrong as far as I can tell. The trouble is its shape: `physIn`, `generatorOut`, `stripOut`, `toOutput`, `zoneOut`, `generatorUse`, `stepWeights` and `nextOutput` all live in the same scope, and most of them stay alive long after their last use.

That makes dependencies hard to read. `nextOutput` is declared before the zone loop but matters only in the routing at the end of each iteration. `toOutput` is filled by the zones, gets leftover generators afterwards, and is then sorted and deduplicated in place by the output stages. Someone who wants to alter the output stages has to work out for themselves that they need only `toOutput` and `stripOut` from what came before.

The hard constraint is the output. The header promises that the same options always give the same text, and the benchmark program calls `write_netlist` with its options, so a seed stands for a particular input. A restructuring that shifted even one random draw would silently turn every seeded netlist into a different system. I therefore treat byte-identical text as part of the job, and that decides several details below.

Because all draws come from one generator inside `builder`, the order of calls is what must survive. I keep a single `builder` and pass it by reference to each section, and `generate_netlist` calls the sections in today's order: the Input module, generators, strips, zones, output stages, then the Output module. Giving each section its own random engine would decouple them further, but it would change every netlist, so I rule it out. A short comment at the call sequence states that the order decides what a seed gives, since that is easy to break later.

For the sections themselves I prefer free functions that return what they produce over one class holding all intermediate vectors. A class would only rename the shared scope, and every method could still touch everything. With `add_generators`, `add_strips`, `add_zones` and `add_output_stages`, the signatures tell the story: strips take `physIn` and return `stripOut`, zones take the strip and generator outputs plus a module budget, and output stages take the routing and `stripOut`.

The routing deserves its own small type because it has state with rules. The stereo branch rounds `nextOutput` down to an even number, wraps it over the even part of the output count, and then sets it to `left + 2`. The mono branch takes `nextOutput % l.outputs`, increments, and sometimes adds a second output. I move `nextOutput` and `toOutput` into `output_routing`, with `add_mono` and `add_stereo` holding those two branches, so that nothing else can disturb the counter.

A concrete case is five outputs with the counter at 3. Today a stereo zone computes `3 / 2 * 2`, which is 2, modulo 4, so it feeds outputs 2 and 3 and leaves the counter at 4. A mono zone then goes to output 4 and the counter becomes 5. The next stereo zone computes 4 modulo 4, feeds outputs 0 and 1, and sets the counter to 2. `output_routing` uses the same arithmetic with `outputs()` in place of `l.outputs`, so it gives the same sequence.

The sorting and deduplication also belong with the routing. A mono zone can draw its own first output as its second one: with the counter at 1 and `pick` returning 1, the same node is pushed twice to output 1. Today the output stage removes that duplicate in place. In the new form `sources(output)` returns a sorted copy without duplicates, so the mixer still receives that node once, and the output stage no longer modifies data that belongs to the routing. The fallback to a strip when an output has no source stays in the output stage, because it is a decision about the stage and not about routing.

In the zone chain, the choice of a step is tangled with the loop. It starts from a pointer to `kZoneSteps[i < 2 ? i : 0]`, and for `i >= 2` it overwrites that pointer from a weighted draw. I extract the draw as `draw_step`, which sums the weights, picks once and walks the table, with the first entry as the same fallback. The loop then reads as `kZoneSteps[i]` for the first two steps and `draw_step(b)` for the rest.

The number of draws stays the same there. For `i` equal to 0 or 1, neither form draws for the step choice. For `i` equal to 2, both make exactly one `pick` over the total weight, and only after that does `param_field` make its own draws. Since `draw_step` initialises `step` in a separate statement before the call to `add`, that order is fixed by the language and does not depend on argument evaluation. Recomputing the sum on each call costs a handful of additions, which is not worth another constant or parameter.

The section comments need a home as well. Today a `note` lambda captures the options and blanks the text when comments are off, which would force every extracted function to take that lambda or the options. I give `builder` a `comments` flag instead, and `add` clears the comment when the flag is false. With comments on, the first strip still carries "Input strips"; with comments off, its module still ends up with an empty comment. `builder` sits in the unnamed namespace, so its changed constructor affects no other file.

Printing becomes `netlist_text`, which takes the options, the layout and a const `builder`, so it cannot add modules or draw numbers. `generate_netlist` then shrinks to validation, the section calls, the summary and the final return. The rate check still runs before `plan`, so the precedence between those two errors stays as it is. The summary is now filled just before the text is built instead of just after, but its values come from the finished `builder` and the layout, so a caller gets the same numbers.

I leave the drawing of a zone's mixer inputs inside `add_zones`. It depends on `stripOut`, `generatorOut`, `generatorUse` and `zoneOut` together, and pulling it out would need another struct just to carry them. `add_zones` still has a loop of moderate length, but everything in it concerns one zone, and the leftover generators are handled right after the loop, where `generatorUse` is still in scope.

What a test should pin down is equality of text, since module counts alone would miss a shifted draw. I would compare the full output of the present and the restructured generator over several seeds and module counts, with the extension board on and off, at 48 and 96 kHz, and with comments on and off. Larger module counts matter because they exercise the weighted steps and the routing wrap. The summary should be compared too, and a call without a summary pointer should still return the same text.

@@ -74,7 +74,8 @@
 
 class builder {
 public:
-    explicit builder(std::uint32_t seed) : rng_(seed) {}
+    // With comments off, add() drops the comments it is given.
+    builder(std::uint32_t seed, bool comments) : rng_(seed), comments_(comments) {}
 
     unsigned pick(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(rng_() % n); }
     bool chance(unsigned percent) { return pick(100) < percent; }
@@ -83,6 +84,7 @@
     std::vector<unsigned> add(std::string classField, std::string name, std::vector<unsigned> inputs,
                               unsigned outputs, std::string comment = {}) {
         module_line m{std::move(comment), std::move(classField), std::move(name), std::move(inputs), {}};
+        if (!comments_) m.comment.clear();
         for (unsigned i = 0; i < outputs; ++i) m.outputs.push_back(++nodes_);
         modules_.push_back(std::move(m));
         return modules_.back().outputs;
@@ -93,6 +95,7 @@
 
 private:
     std::mt19937 rng_;
+    bool comments_;
     std::vector<module_line> modules_;
     unsigned nodes_ = 0;
 };
@@ -105,6 +108,18 @@
     return field;
 }
 
+// A step of a zone's chain, drawn by weight.
+const zone_step& draw_step(builder& b) {
+    unsigned total = 0;
+    for (const auto& step : kZoneSteps) total += step.weight;
+    unsigned draw = b.pick(total);
+    for (const auto& step : kZoneSteps) {
+        if (draw < step.weight) return step;
+        draw -= step.weight;
+    }
+    return kZoneSteps[0];
+}
+
 std::string param_field(const zone_step& step, bool stereo, builder& b) {
     const char* cls = stereo && b.chance(50) ? step.simd : step.sisd;
     switch (step.param) {
@@ -114,6 +129,43 @@
     }
     return cls;
 }
+
+// The sources of every physical output. Zones are routed to the outputs round robin.
+class output_routing {
+public:
+    explicit output_routing(unsigned outputs) : sources_(outputs) {}
+
+    void add(unsigned output, unsigned node) { sources_[output].push_back(node); }
+
+    // A mono zone goes to the next output, sometimes also to a second one.
+    void add_mono(unsigned node, builder& b) {
+        add(next_ % outputs(), node);
+        ++next_;
+        if (b.chance(20)) add(b.pick(outputs()), node);
+    }
+
+    // A stereo zone goes to the next left/right pair; there must be two outputs.
+    void add_stereo(unsigned leftNode, unsigned rightNode) {
+        const unsigned left = (next_ / 2 * 2) % (outputs() / 2 * 2);
+        add(left, leftNode);
+        add(left + 1, rightNode);
+        next_ = left + 2;
+    }
+
+    // The distinct sources of an output in node order; empty when nothing feeds it.
+    std::vector<unsigned> sources(unsigned output) const {
+        std::vector<unsigned> nodes = sources_[output];
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        return nodes;
+    }
+
+private:
+    unsigned outputs() const { return static_cast<unsigned>(sources_.size()); }
+
+    std::vector<std::vector<unsigned>> sources_;  // by output channel
+    unsigned next_ = 0;                           // where the round robin stands
+};
 
 // Sizes of the fixed parts for a module budget; zones take the rest.
 struct layout {
@@ -134,43 +186,39 @@
     return l;
 }
 
-}  // namespace
-
-std::string generate_netlist(const netlist_options& o, netlist_summary* summary) {
-    if (o.sampleRateKHz != 48 && o.sampleRateKHz != 96)
-        throw std::invalid_argument("netlist generator: sample rate must be 48 or 96 kHz");
-    const layout l = plan(o);
-    builder b(o.seed);
-    const auto note = [&](const std::string& text) { return o.comments ? text : std::string{}; };
-
-    const std::vector<unsigned> physIn = b.add("Input", "Input", {}, l.inputs, note("Physical inputs"));
-
-    // Test-signal generators: alternately sine and noise, mixed into zones below.
+// Test-signal generators: alternately sine and noise, mixed into zones below.
+// Returns their output nodes.
+std::vector<unsigned> add_generators(builder& b, const layout& l) {
     std::vector<unsigned> generatorOut;
     for (unsigned g = 0; g < l.generators; ++g) {
         const bool sine = g % 2 == 0;
         generatorOut.push_back(b.add(sine ? "SineSISD" : "NoiseSISD", numbered(sine ? "Tone" : "Noise", g), {}, 1,
-                                     g == 0 ? note("Test-signal generators") : "")[0]);
-    }
-
-    // Input strips: gain and EQ per channel, the EQ output metered and fanned out.
+                                     g == 0 ? "Test-signal generators" : "")[0]);
+    }
+    return generatorOut;
+}
+
+// Input strips: gain and EQ per channel, the EQ output metered and fanned out.
+// Returns the EQ output nodes.
+std::vector<unsigned> add_strips(builder& b, const layout& l, const std::vector<unsigned>& physIn) {
     std::vector<unsigned> stripOut;
     for (unsigned c = 0; c < l.inputs; ++c) {
         const auto gain = b.add("GainSISD", numbered("InGain", c), {physIn[c]}, 1,
-                                c == 0 ? note("Input strips") : "");
+                                c == 0 ? "Input strips" : "");
         const auto eq = b.add(with_param("BiquadSISD", 2 + b.pick(3)), numbered("InEQ", c), gain, 1);
         b.add("MeterPeakSISD", numbered("InMeter", c), eq, 0);
         stripOut.push_back(eq[0]);
     }
-
-    // Zones share the budget left between the strips and the output stages evenly.
-    std::vector<std::vector<unsigned>> toOutput(l.outputs);  // sources per output channel
-    std::vector<unsigned> zoneOut;                           // mono zone outputs, for submixes
+    return stripOut;
+}
+
+// Zones share the budget left between the strips and the output stages evenly.
+// Returns what they, and the generators that no zone took, feed to the outputs.
+output_routing add_zones(builder& b, const layout& l, unsigned budget, const std::vector<unsigned>& stripOut,
+                         const std::vector<unsigned>& generatorOut) {
+    output_routing routing(l.outputs);
+    std::vector<unsigned> zoneOut;  // mono zone outputs, for submixes
     std::vector<unsigned> generatorUse(l.generators, 0);
-    const unsigned budget = o.modules - l.fixed();
-    unsigned stepWeights = 0;
-    for (const auto& step : kZoneSteps) stepWeights += step.weight;
-    unsigned nextOutput = 0;
     for (unsigned z = 0; z < l.zones; ++z) {
         unsigned length = budget / l.zones + (z < budget % l.zones ? 1 : 0);
         const bool stereo = l.outputs >= 2 && b.chance(30);
@@ -192,59 +240,51 @@
         if (!zoneOut.empty() && b.chance(25)) mixIn.push_back(zoneOut[b.pick(zoneOut.size())]);
 
         std::vector<unsigned> signal = b.add("MixerSISD", numbered("Zone", z, "_Mix"), mixIn, channels,
-                                             note((stereo ? "Stereo zone " : "Zone ") + std::to_string(z)));
+                                             (stereo ? "Stereo zone " : "Zone ") + std::to_string(z));
         --length;
         const bool meter = length >= 2 && b.chance(50);
         if (meter) --length;
         // The chain opens with EQ and gain, then draws its steps by weight.
         for (unsigned i = 0; i < length; ++i) {
-            const zone_step* step = &kZoneSteps[i < 2 ? i : 0];
-            if (i >= 2) {
-                unsigned draw = b.pick(stepWeights);
-                for (const auto& candidate : kZoneSteps) {
-                    if (draw < candidate.weight) { step = &candidate; break; }
-                    draw -= candidate.weight;
-                }
-            }
+            const zone_step& step = i < 2 ? kZoneSteps[i] : draw_step(b);
             std::string name = numbered("Zone", z, "_");
-            name += step->suffix;
+            name += step.suffix;
             name += std::to_string(i);
-            signal = b.add(param_field(*step, stereo, b), name, signal, channels);
+            signal = b.add(param_field(step, stereo, b), name, signal, channels);
         }
         if (meter) b.add(stereo ? "MeterPeakSIMD" : "MeterPeakSISD", numbered("Zone", z, "_Meter"), signal, 0);
 
-        // Route to the outputs round robin (a stereo zone to a left/right pair),
-        // sometimes also to a second output.
         if (stereo) {
-            const unsigned left = (nextOutput / 2 * 2) % (l.outputs / 2 * 2);
-            toOutput[left].push_back(signal[0]);
-            toOutput[left + 1].push_back(signal[1]);
-            nextOutput = left + 2;
+            routing.add_stereo(signal[0], signal[1]);
         } else {
-            toOutput[nextOutput % l.outputs].push_back(signal[0]);
-            ++nextOutput;
-            if (b.chance(20)) toOutput[b.pick(l.outputs)].push_back(signal[0]);
+            routing.add_mono(signal[0], b);
             zoneOut.push_back(signal[0]);
         }
     }
     // A generator that no zone took feeds the first output.
     for (unsigned g = 0; g < l.generators; ++g)
-        if (generatorUse[g] == 0) toOutput[0].push_back(generatorOut[g]);
-
-    // Output stages: sum, limit and meter every physical output channel.
+        if (generatorUse[g] == 0) routing.add(0, generatorOut[g]);
+    return routing;
+}
+
+// Output stages: sum, limit and meter every physical output channel. An output that
+// nothing is routed to takes a strip. Returns the limiter output nodes.
+std::vector<unsigned> add_output_stages(builder& b, const layout& l, const output_routing& routing,
+                                        const std::vector<unsigned>& stripOut) {
     std::vector<unsigned> physOut;
     for (unsigned c = 0; c < l.outputs; ++c) {
-        auto& sources = toOutput[c];
-        std::sort(sources.begin(), sources.end());
-        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        std::vector<unsigned> sources = routing.sources(c);
         if (sources.empty()) sources.push_back(stripOut[c % stripOut.size()]);
-        const auto mix = b.add("MixerSISD", numbered("OutMix", c), sources, 1, c == 0 ? note("Output stages") : "");
+        const auto mix = b.add("MixerSISD", numbered("OutMix", c), sources, 1, c == 0 ? "Output stages" : "");
         const auto lim = b.add("PALimSISD", numbered("OutLim", c), mix, 1);
         b.add("MeterPeakSISD", numbered("OutMeter", c), lim, 0);
         physOut.push_back(lim[0]);
     }
-    b.add("Output", "Output", physOut, 0, note("Physical outputs"));
-
+    return physOut;
+}
+
+// Writes the finished system as netlist text.
+std::string netlist_text(const netlist_options& o, const layout& l, const builder& b) {
     std::ostringstream text;
     if (o.comments) {
         text << "# Generated matrix system: " << b.modules().size() << " modules, " << l.inputs << " inputs, "
@@ -261,8 +301,28 @@
         text << "\n";
     }
 
+    return text.str();
+}
+
+}  // namespace
+
+std::string generate_netlist(const netlist_options& o, netlist_summary* summary) {
+    if (o.sampleRateKHz != 48 && o.sampleRateKHz != 96)
+        throw std::invalid_argument("netlist generator: sample rate must be 48 or 96 kHz");
+    const layout l = plan(o);
+    builder b(o.seed, o.comments);
+
+    // All sections draw from the builder's one random sequence, so the order of
+    // these calls decides which system a seed gives.
+    const std::vector<unsigned> physIn = b.add("Input", "Input", {}, l.inputs, "Physical inputs");
+    const std::vector<unsigned> generatorOut = add_generators(b, l);
+    const std::vector<unsigned> stripOut = add_strips(b, l, physIn);
+    const output_routing routing = add_zones(b, l, o.modules - l.fixed(), stripOut, generatorOut);
+    const std::vector<unsigned> physOut = add_output_stages(b, l, routing, stripOut);
+    b.add("Output", "Output", physOut, 0, "Physical outputs");
+
     if (summary) *summary = {static_cast<unsigned>(b.modules().size()), b.nodes(), l.inputs, l.outputs, l.zones};
-    return text.str();
+    return netlist_text(o, l, b);
 }
 
 netlist_summary write_netlist(const std::string& path, const netlist_options& options) {
